The day strip of each frame in FrameDay can only be looked at. To see the frames at a moment spotted on a strip, people have to read the hour ticks and set the time elsewhere, and the strip never says exactly when a period begins or ends. A plain left click on a strip should choose the time at that place. Near a visible change of look it should take the exact second of the change. Resting the pointer on a strip should show the time a click would take, the bounds of the period in force, and the names of its picture and animation.

The delegate Line draws a strip for each frame, with a mark at the chosen time, but it does nothing else with it. `paint` works out the strip rectangle in a local variable, passes it to `paintDay` and forgets it. No function of the delegate takes a mouse or help event there, so a click on the strip is only a click on the line, and a pointer resting on it learns nothing about periods.

That is awkward because the strip is where people notice something worth checking. The comment at the head of the file names three sources of the time: the hour edit, the minute slider and the Now button. All of them are away from the strip, so a place seen on it has to be translated into a clock time by eye. The resolution makes that worse. At the smallest line width the strip is 176 pixels wide, so one pixel stands for about 491 seconds, or a little over eight minutes.

Qt's item views already pass mouse presses to the delegate through `editorEvent` and tool tip requests through `helpEvent`, with the rectangle of the line in the option. I override both in Line. An event filter on the viewport would also work, but it would have to find the index and the line rectangle itself, which the view does for the delegate anyway. Both overrides fit in the delegate, so the header of FrameDay does not change.

The hit test and the painting must agree on where the strip is. I therefore move the two statements that compute it into `stripOf`, with the same offsets and height, and `paint` calls that. The rectangle given to `paintDay` is identical to the present one, so the drawing stays as it is.

Turning a pixel into a second needs care because `xOf` rounds down. If the inverse rounded down as well, the mark could land one pixel left of the click. On a strip 176 pixels wide, offset 1 would give second 490, and `xOf` puts that at offset 0. So `secondAt` rounds up and returns the first second that `xOf` places at that pixel, here 491. The last pixel, offset 175, gives 85910, so the result stays inside the day.

A plain inverse is still not enough, because the interesting moments are the changes, and with eight minutes per pixel nobody can hit one exactly. `momentAt` therefore looks for a change of look within 3 pixels of the pointer and takes the nearest. The candidates are the start of each period and the second after its end. `addSecs` wraps after 23:59:59, so that second is midnight in such a case.

Not every such moment is a visible change. The first period that holds a time is in force, so an edge that lies under an earlier period alters nothing. Jumping to it would move the time for no visible reason. I compare the period in force at the candidate with the one in force a second before, and I skip the candidate when they are the same. This also covers a period that fills the whole day, whose start and end meet without any change.

For the period in force I use `stFramePeriod::holds` and take the first that answers yes, as the frame manager documents its own rule. The alternative would be to search the painted rectangles, but that would mean a second version of the midnight case. An invalid time is held by no period, so a candidate from a badly written schedule has -1 on both sides of the comparison and drops out without a separate check.

Take a frame with one period from 22:00:00 to 05:59:59 on a strip 176 pixels wide, and a left click at offset 45. Today the click leaves the time alone. With the new code, `secondAt` gives 22091, which is 06:08:11. The second after the end is 06:00:00, which `xOf` puts at offset 44, one pixel away. The period holds 05:59:59 but not 06:00:00, so the look does change there, and the time becomes 06:00:00. A click at offset 100 is far from both edges, since 22:00:00 lies at offset 161. It gives second 49091, that is 13:38:11, and the mark is drawn at offset 100.

The pull works from both sides of an edge. A click at offset 43 in the same example is still on the period's colour, yet it also takes 06:00:00, where the period is over. I accept that, since the exact moment of the change is the useful one and a click four or more pixels away from any change is taken literally. The tip helps here, because it is built from the same `momentAt` and its first line is the time that the click takes.

The tip then gives the start and end of the period in force, followed by its picture and animation names in full. Outside all periods it names the frame's own `icon2` and `flash` instead. Empty names are left out rather than shown as blank lines. The tip contains only times and names, so there is no new wording to translate.

In `helpEvent` an invalid index goes to the base class, along with any position off the strip. The check is needed because a tool tip request over the empty part of the view may arrive with an empty rectangle. The offsets of `stripOf` would turn that into an inverted one, and `QRect::contains` accepts points in an inverted rectangle. Passing the strip to `QToolTip::showText` ties the tip to it, so it should go when the pointer leaves the strip.

Only a left press without modifiers chooses a time, so Ctrl or Shift clicks remain free for the selection. The event always goes on to the base class afterwards, and for items that are not checkable the base class returns false, so the view should still select the line. The time change goes through `FrameDay::setTime`, which keeps the edit and slider in step and repaints the lines. Both changes restart the one timer, so a click leads to a single explanation. The page that already calls `setTime` with 20:30 is unaffected.

A test can send a left press to the viewport at a known offset in a strip and check `time()`. One offset should be far from any period edge and one within 3 pixels of an edge, where the exact second is expected. An edge hidden under an earlier period should not attract the click, and a press on the picture or with Ctrl held should leave the time alone. It is also worth pinning that `selected()` names the clicked frame after the press. Finally, the mark's pixel should match the clicked one whenever no change of look is near.

@@ -2,7 +2,9 @@
  * Shows the head frames of a record table as a searchable list, each line drawn by Line: the
  * frame's picture, its name and id, and a strip across one day with the frame's periods in colour,
  * hour ticks and a mark at the chosen time. The time comes from the hour edit, from a minute
- * slider or from the Now button, and setTime keeps all of them in step and repaints the lines. A
+ * slider, from the Now button or from a click on a strip, and setTime keeps all of them in step
+ * and repaints the lines. A pointer that rests on a strip is told the time that a click there
+ * takes, and what the frame shows then. A
  * single-shot timer asks for the explanation of the selected frame. Changes of time, selection,
  * the client's files or a finished read all restart that timer, so a burst of changes leads to one
  * explanation. isAtRest is true only while neither the timer nor a read is pending.
@@ -25,16 +27,19 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +48,7 @@
 constexpr int stripHeight = 24;
 constexpr int lineHeight = 76;
 constexpr int edge = 8;
+constexpr int reach = 3; // pixels to either side in which a click finds a change of look
 // The picture stands edge pixels in from the left and top of a line, so 8 + 56 + 8 = 72 of the 76
 // pixels of the line height are taken.
 constexpr QSize pictureSize(56, 56);
@@ -109,10 +115,38 @@
         // The key of the row becomes the frame id; a key that is not a number gives 0.
         const int id = m_day.idOf(index).toInt();
         paintWearer(*painter, option.rect, id);
-        QRect strip = option.rect.adjusted(stripLeft, 14, -3 * edge, 0);
-        strip.setHeight(stripHeight);
-        paintDay(*painter, strip, option.palette, id);
+        paintDay(*painter, stripOf(option.rect), option.palette, id);
         painter->restore();
+    }
+
+    // A plain left click on the strip chooses the time there. The event goes on in any case, so
+    // that the view selects the line as well; clicks with Ctrl or Shift are for the selection
+    // alone.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QRect strip = stripOf(option.rect);
+            if (press->button() == Qt::LeftButton && press->modifiers() == Qt::NoModifier
+                && strip.contains(press->pos()))
+                m_day.setTime(momentAt(strip, press->pos().x(), m_day.idOf(index).toInt()));
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // Without a line the rectangle is empty and its strip inverted, which QRect::contains would
+    // still accept, so the index is asked first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect strip = stripOf(option.rect);
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !strip.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int id = m_day.idOf(index).toInt();
+        const QTime moment = momentAt(strip, event->pos().x(), id);
+        QToolTip::showText(event->globalPos(), tipAt(id, moment), view->viewport(), strip);
+        return true;
     }
 
 private:
@@ -213,6 +247,76 @@
         // The product is taken in 64 bits because width * 86400 overflows an int above 24855
         // pixels; for a strip 176 wide, 12:00 maps to 88 pixels in.
         return strip.left() + static_cast<int>(qint64(strip.width()) * second / secondsADay);
+    }
+
+    // The first second that xOf puts at x, hence rounded up: the mark then stands where the click
+    // was.
+    static int secondAt(const QRect& strip, int x)
+    {
+        const qint64 share = qint64(x - strip.left()) * secondsADay;
+        return static_cast<int>((share + strip.width() - 1) / strip.width());
+    }
+
+    // Where the strip stands in a line, for painting and for the mouse.
+    static QRect stripOf(const QRect& line)
+    {
+        QRect strip = line.adjusted(stripLeft, 14, -3 * edge, 0);
+        strip.setHeight(stripHeight);
+        return strip;
+    }
+
+    // The place of the first period that holds the time; -1 when none does.
+    static int placeInForce(const QVector<stFramePeriod>& periods, const QTime& at)
+    {
+        for (int i = 0; i < periods.size(); ++i) {
+            if (periods.at(i).holds(at))
+                return i;
+        }
+        return -1;
+    }
+
+    // The time that a click at x takes: the nearest change of look within reach, to the second,
+    // else the time under the pointer. The look can change where a period starts and in the second
+    // after its end. An edge that lies beneath another period changes nothing and is passed over,
+    // and so is an invalid time, which no period holds.
+    static QTime momentAt(const QRect& strip, int x, int id)
+    {
+        const ZImageFrameInfo frame = ZImageFrameInfoListMgr::getInstance()->getInfoById(id);
+        const auto periods = ZImageFrameInfoListMgr::periodsOf(frame.timePeriodConfig);
+        QTime moment = QTime(0, 0).addSecs(secondAt(strip, x));
+        int nearest = reach + 1;
+        for (const stFramePeriod& period : periods) {
+            for (const QTime& change : {period.start, period.end.addSecs(1)}) {
+                if (placeInForce(periods, change) == placeInForce(periods, change.addSecs(-1)))
+                    continue;
+                const int distance = qAbs(xOf(strip, secondOf(change)) - x);
+                if (distance < nearest) {
+                    nearest = distance;
+                    moment = change;
+                }
+            }
+        }
+        return moment;
+    }
+
+    // The time, the bounds of the period in force if there is one, the picture and the animation.
+    static QString tipAt(int id, const QTime& at)
+    {
+        const ZImageFrameInfo frame = ZImageFrameInfoListMgr::getInstance()->getInfoById(id);
+        const auto periods = ZImageFrameInfoListMgr::periodsOf(frame.timePeriodConfig);
+        const int place = placeInForce(periods, at);
+        const QString clock = QStringLiteral("HH:mm:ss");
+        QStringList lines{at.toString(clock)};
+        if (place >= 0) {
+            const stFramePeriod& period = periods.at(place);
+            lines << period.start.toString(clock) + QStringLiteral(" - ")
+                         + period.end.toString(clock)
+                  << period.icon << period.flash;
+        } else {
+            lines << frame.icon2 << frame.flash;
+        }
+        lines.removeAll(QString());
+        return lines.join(u'\n');
     }
 
     FrameDay& m_day;
